When a board list is sorted by its title or author column, cells that happen to spell a number, a size or a date are treated as values instead of names. An author called "12" is set apart from the other authors, and the titles "10" and "(10)" count as the same value. Title and author columns should sort purely by their shown text, so "10" will now come before "9" there. Columns with any other role should keep sorting by time, number or text as they do today. What a cell shows must not change.

Each cell of a fetched row gets its sort key in `PrepareRow`, which hands the raw GBK text and the shown text to `SortKeyOf` without regard to the column. That function looks for a date or time first, then for a number, and falls back to `Kind::Text`. This suits a post time or a reply count, but it is wrong for a column of names, where digits are only characters. Since times sort before numbers and numbers before other text, a single author column can end up in three separate groups.

Two values make this concrete. For the titles "10" and "(10)", the present code gives both a key of `Kind::Number` with value 10, because a count in parentheses reads as the count itself. For an author called "1.2万" the key is a number of value 12000, equal to the key of an author called "12000". These are different names, yet their keys say they are the same, and both stand ahead of any name made of letters.

The information needed to do better already exists. Every `ListColumn` carries a `ColumnRole`, and the comment on that enum says that anything reading a column for its meaning should go by the role and never by the caption. So I decide by role: `Title` and `Author` cells get a default `CellSortKey`, which is `Kind::Text` with value 0, and cells in columns of any other role still go through `SortKeyOf` with the same arguments as before.

With that in place, "10" and "(10)" in a title column both get `Kind::Text`, and the caller compares their characters, as the key's own description prescribes. The authors "1.2万" and "12000" are told apart in the same way. In a column with the role `Other`, for example a reply count, "10" still gets `Kind::Number` with value 10. The visible cost is that a title "10" now precedes a title "9", which is the ordinary consequence of sorting names as text and is what I want here.

I leave `OpenAddress` out of the text-only group on purpose. A full address is unlikely to read as a number or a date, so for such cells nothing would be gained. Some sources, however, have an `openPrefix` that goes in front of the column's text, so an address cell may hold little more than a post number, and there the numeric order is the useful one. `Number` and `PostTime` clearly need their values, and `Other` covers counts and sizes, so those stay as they are too.

Changing `SortKeyOf` itself is the other obvious route, but it receives only two strings and the time, so it cannot know which column a cell came from. Giving it a role would change a declared interface for a decision that belongs where the row is put together. Guessing from the contents, say by treating a column as text once one cell is not a number, would be worse: rows arrive page by page, so a later page could contradict keys that have already been handed to the reader.

The roles have to come from `source.Columns()`, which returns a freshly built vector each time. Asking for it for every row would repeat that work across a whole page, just as `AddressColumn(source)` is presently called again for every cell. I therefore gather both facts once in a small `RowPlan`, holding the address column and one flag per column, and prepare the rows from that. `FetchIntoFeed` builds the plan when the fetch is queued, at the point where it already calls `source.Columns()` to get the column count.

The public `PrepareRow` keeps its signature and its meaning for a caller with a single row: it builds a plan and passes it on. The step callback calls the internal `PreparePlannedRow` directly, so a page of rows shares one plan. The callback no longer needs its reference to `source`, because the plan holds everything it used the source for. The plan is never modified after it has been captured, so calling the callback on the fetching thread needs no locking for it.

Row width needs some care. The callback pads a short row to the column count, and the size of `sortsAsText` is that same count, so padding works as before. A row can also be wider than the list, and a source without a design has no columns at all. For such cells the index is checked against the size of `sortsAsText` first, and a cell beyond it falls back to `SortKeyOf`, which is the treatment it gets today. An empty title or author cell simply has the text key.

The shown text does not depend on any of this. `ListedCellUtf8` still receives the GBK cell and whether its index equals the address column, and only the source of that index moves into the plan. If a source opens nothing, `AddressColumn` returns -1, which no cell index equals, so every cell is decoded by the rules for element text, as now. The raw `gbk` text is copied unchanged as well.

The comment inside the loop describes the key as reading both the raw and the shown text, which would no longer hold for names, so it has to say where that applies. The comment at the top of the file should mention the rule too, because someone wondering why a title "10" precedes "9" will probably start there. I write the role decision as a `switch` that names each role without a default branch, so a compiler that warns about unhandled enumerators can point at it when a role is added.

A test should take a source whose design has a title, an author and a count column, and prepare a row with "10" in each of them. It should expect `Kind::Text` for the first two and `Kind::Number` with value 10 for the count. A second case should give a title cell a date and expect `Kind::Text`, while the same date in a `PostTime` column still yields `Kind::Time`. A cell beyond the last column should keep its numeric key, and the shown text should equal `ListedCellUtf8` throughout. Running one such row through `FetchIntoFeed` would confirm that both paths agree.

@@ -4,6 +4,9 @@
  * TakeFolded, which stops at the item that carries the ended board. Post wakes the reader only for
  * the first item into an empty queue or for a fetch's end, so a busy reader is not signalled for
  * every page.
+ *
+ * A cell's sort key follows the role of its column: titles and authors are names and sort by their
+ * shown text, even where one spells a number or a date; any other cell sorts by what it spells.
  */
 #include "listing/board_feed.h"
 
@@ -12,23 +15,69 @@
 #include <iterator>
 #include <utility>
 
+#include "listing/listing_source.h"
 #include "listing/shown_cell.h"
+#include "ports/report_list.h"
 
 namespace jixia {
 
-FeedRow PrepareRow(const ListingSource& source, const std::vector<Text>& cells,
-                   std::int64_t nowSeconds) {
+namespace {
+
+// How the rows of one source are prepared. Worked out once for many rows, since the source builds
+// its whole column list anew on each call of Columns().
+struct RowPlan {
+  int addressColumn = -1;         // 0-based; -1 when the source opens nothing
+  std::vector<bool> sortsAsText;  // one a column of the source's list
+};
+
+// True for a column of names, where a number or a date is only part of the wording.
+bool SortsAsText(ColumnRole role) {
+  switch (role) {
+    case ColumnRole::Title:
+    case ColumnRole::Author:
+      return true;
+    case ColumnRole::Number:
+    case ColumnRole::PostTime:
+    case ColumnRole::OpenAddress:  // may hold a bare post number, which sorts by value
+    case ColumnRole::Other:
+      return false;
+  }
+  return false;
+}
+
+RowPlan PlanRows(const ListingSource& source) {
+  const std::vector<ListColumn> columns = source.Columns();
+  RowPlan plan;
+  plan.addressColumn = AddressColumn(source);
+  plan.sortsAsText.reserve(columns.size());
+  for (const ListColumn& column : columns) {
+    plan.sortsAsText.push_back(SortsAsText(column.role));
+  }
+  return plan;
+}
+
+FeedRow PreparePlannedRow(const RowPlan& plan, const std::vector<Text>& cells,
+                          std::int64_t nowSeconds) {
   FeedRow row;
   row.reserve(cells.size());
   for (size_t c = 0; c < cells.size(); ++c) {
     FeedCell& cell = row.emplace_back();
     cell.gbk = cells[c];
-    // Only the source's address column is shown the address way. The key reads both the raw GBK,
-    // for times, and the shown text, for numbers.
-    cell.shown = ListedCellUtf8(cell.gbk, static_cast<int>(c) == AddressColumn(source));
-    cell.key = SortKeyOf(cell.gbk, cell.shown, nowSeconds);
+    // Only the source's address column is shown the address way.
+    cell.shown = ListedCellUtf8(cell.gbk, static_cast<int>(c) == plan.addressColumn);
+    // A name keeps the plain text key. Any other key, also that of a cell beyond the list's
+    // columns, reads both the raw GBK, for times, and the shown text, for numbers.
+    const bool asText = c < plan.sortsAsText.size() && plan.sortsAsText[c];
+    cell.key = asText ? CellSortKey{} : SortKeyOf(cell.gbk, cell.shown, nowSeconds);
   }
   return row;
+}
+
+}  // namespace
+
+FeedRow PrepareRow(const ListingSource& source, const std::vector<Text>& cells,
+                   std::int64_t nowSeconds) {
+  return PreparePlannedRow(PlanRows(source), cells, nowSeconds);
 }
 
 bool FoldStep(FeedItem& into, FeedItem& next) {
@@ -91,15 +140,16 @@
 void FetchIntoFeed(BoardScheduler& scheduler, const ListingSource& source,
                    BoardFetchSettings settings, const std::shared_ptr<BoardFeed>& feed,
                    long long ticket, std::shared_ptr<const void> owner) {
-  const size_t columns = source.Columns().size();
-  settings.onStep = [feed, ticket, &source, columns](FetchStep&& step) {
+  // One plan serves every row of the fetch.
+  settings.onStep = [feed, ticket, plan = PlanRows(source)](FetchStep&& step) {
+    const size_t columns = plan.sortsAsText.size();
     FeedItem item{ticket, std::move(step)};
     const std::int64_t now = std::time(nullptr);
     item.rows.reserve(item.step.rows.size());
     for (std::vector<Text>& cells : item.step.rows) {
       // The engine leaves the columns after the last one it wrote out.
       if (cells.size() < columns) cells.resize(columns);
-      item.rows.push_back(PrepareRow(source, cells, now));
+      item.rows.push_back(PreparePlannedRow(plan, cells, now));
     }
     item.step.rows.clear();
     feed->Post(std::move(item));
